On the server page, a client row whose port is a whole number outside 1 to 65535 is connected anyway. The number is silently cut to 16 bits, so the station contacts a port the operator never typed and says nothing about it. The client page already refuses such a port with a warning. Connecting a row, singly or through "Connect all", should refuse it with the same warning, leave that client's present connection and status untouched, and still try the remaining rows. The client page must behave as it does today.

connectRow reads the port cell, passes its text through StrToInt and hands the result to clientList.connectTo with static_cast<quint16>(port). StrToInt only guarantees a 32-bit integer, so the cast is the first point where the size of a port matters, and it wraps without complaint. The catch block deals only with text that is not a number. A number that is merely too large, zero or negative therefore goes through as if it were fine.

Take a row whose port cell holds "70000". Today StrToInt returns 70000, the cast turns it into 4464, and connectTo is called with that port. At best the operator sees a connection failure that seems to have nothing to do with the typed value; at worst something else answers on 4464. "-1" becomes 65535 in the same way, and "65536" becomes 0. With the range checked before the cast, all three give a warning that quotes the typed text and the limits 1 and 65535, and connectTo is not called. "30010" and "65535" still reach connectTo with the same values as now.

clientEnableToggled already has the rule I want. It tests port < 1 || port > 65535, shows the FieldOutOfRange text with "Port", the typed text and the two limits, and its comment says that such a number is refused, not wrapped. The two pages simply disagree about what a port is. I prefer one statement of the rule to a second copy of the test and the three chained arg calls, so the check and its warning move into a small function in the anonymous namespace, and both handlers ask it. It takes the AppContext, the number and the text, which means the class declaration does not have to change.

StrToIntIn looks like a shortcut, since it takes a field name and a range and throws TConversionError otherwise. However, it reads decimal text only, whereas StrToInt also accepts hexadecimal with a leading "$". A row holding "$753A", which is 30010, connects today and would stop connecting. The refusal would also arrive through showConversionError as an error box, while the client page shows a warning for the same mistake. Keeping StrToInt and checking its result afterwards avoids both differences.

In connectRow the range check belongs inside the try block, between the conversion and connectTo. Text that is not a number still throws and is still reported by the existing catch. A number out of range is reported by the shared check and the function then just ends. In both cases the client's connection is left alone, because according to its declaration connectTo closes the old connection before it opens the new one. I also want the cell's text in a local variable, so that the warning quotes exactly the string that was converted.

btnConnectAllClick needs no change in its loop. connectRow returns normally after a refusal, so the loop goes on to the next row, just as it does after a conversion error. Its comment mentions only the conversion error, though, so it has to cover the range refusal too. One consequence is that several bad rows produce one box each, and the box quotes the typed text without naming the row. That is already how non-numeric ports are reported, so I keep it consistent. The remote actions also call btnConnectAllClick, and the new warning goes through ctx.messages() like the client page's warning does.

On the client page the result must stay identical. The condition is the same one inverted, the text and the order of its arguments are the same, and the warning still appears before the signal blocker is created and the box is cleared. Only the place where the message is composed changes.

A test should put "70000" in a row's port cell, press Connect, and expect one warning and an unchanged status cell. "0" and "65536" pin the edges, and a real listening port shows that valid rows still connect. A "Connect all" case with a bad first row and a good second one should show that the second is still tried. For the client page, an out-of-range port should still warn and leave chbClientEnable cleared.

@@ -44,6 +44,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A port is 1 ... 65535. Another number is refused with a warning that quotes the typed text, not
+// wrapped into a port that nobody asked for. The client's own port and the ports of the grid's
+// rows are both judged here.
+bool acceptPort(AppContext& ctx, std::int32_t port, const QString& text) {
+    if (port >= 1 && port <= 65535)
+        return true;
+    showWarning(ctx.messages(), ctx.Strings.ownText(TOwnText::FieldOutOfRange)
+                                    .arg(QStringLiteral("Port"), text)
+                                    .arg(1)
+                                    .arg(65535));
+    return false;
 }
 
 } // namespace
@@ -261,11 +274,13 @@
     const QTableWidgetItem* hostItem = AdvStringGrid1->item(row, kColHost);
     const QTableWidgetItem* portItem = AdvStringGrid1->item(row, kColPort);
     const QString host = hostItem ? hostItem->text().trimmed() : QString();
+    const QString portText = portItem ? portItem->text() : QString();
     try {
-        // If StrToInt throws, connectTo is not reached, and the client's present connection and
-        // status stay untouched while the message is shown.
-        const std::int32_t port = StrToInt(portItem ? portItem->text() : QString());
-        clientList.connectTo(row, host, static_cast<quint16>(port));
+        // If StrToInt throws or the number is no port, connectTo is not reached, and the client's
+        // present connection and status stay untouched while the message is shown.
+        const std::int32_t port = StrToInt(portText);
+        if (acceptPort(host_.ctx, port, portText))
+            clientList.connectTo(row, host, static_cast<quint16>(port));
     } catch (const TConversionError& e) {
         showConversionError(host_.ctx, e);
     }
@@ -277,8 +292,8 @@
         connectRow(row);
 }
 
-// connectRow catches a conversion error itself, so a row with a bad port is reported and the rows
-// after it are still tried.
+// connectRow reports a bad port itself, be it no number or a number out of range, and returns
+// normally, so the rows after it are still tried.
 void TfmSyncHWCounters::btnConnectAllClick() {
     for (int row = 0; row < clientList.count(); ++row)
         connectRow(row);
@@ -360,12 +375,7 @@
             chbClientEnable->setChecked(false);
             return;
         }
-        // A port is 1 ... 65535; another number is refused, not wrapped.
-        if (port < 1 || port > 65535) {
-            showWarning(host_.ctx.messages(), host_.ctx.Strings.ownText(TOwnText::FieldOutOfRange)
-                                                  .arg(QStringLiteral("Port"), edClientPort->text())
-                                                  .arg(1)
-                                                  .arg(65535));
+        if (!acceptPort(host_.ctx, port, edClientPort->text())) {
             const QSignalBlocker block(chbClientEnable);
             chbClientEnable->setChecked(false);
             return;
